At start-up, saved and default hotkeys are bound in a single run through the transforms in registration order. A transform without a saved entry can therefore claim its catalogue default before a later transform gets the same combination from the configuration. The user's own choice is then refused with a warning, and this repeats at each start.

Saved hotkeys should win over defaults wherever the two transforms stand in the list. The default that loses should be the one reported as not registered. A transform with a saved entry must still never fall back to its default, and the log texts should stay as they are.

`apply_config` copies the configuration and the registry's descriptors, then walks the descriptors once to bind the hotkeys. For each transform it looks for a saved entry. If there is one, it applies the enabled flag and binds the saved hotkey, if any. Otherwise it binds the descriptor's default hotkey, if any. Both branches call `register_hotkey` on the same manager, so whichever transform comes first in registration order gets the combination.

That is the cause of the problem. `register_hotkey` refuses a combination that another transform already holds and changes nothing in that case. The loop never asks whether a later transform has a saved claim on the combination it is about to give away as a default. The user's explicit choice therefore loses to a catalogue value merely because of its position in the list.

The situation is narrow but realistic. When a hotkey is taken over while the program runs, the previous holder also loses it in the configuration, so that pair causes no trouble at the next start. The gap is a transform that has no entry at all, such as a new one whose default happens to equal something the user saved long ago. Nothing in the configuration says that this transform should stay without a hotkey, so its default is tried, and it may be tried first.

Take two transforms, `a` and `b`, registered in that order. `a` has the default Ctrl+Shift+U and no saved entry, while `b` has a saved entry with Ctrl+Shift+U. Under the present lines, `a` is bound first and logs "Registered default hotkey". Then `b` is refused and logs "Could not register saved hotkey for b". The last loop copies the bindings in force into the descriptors, so `a` ends with the combination and `b` with none, although the configuration still names it for `b`. The next start does the same again.

With two passes, the first pass skips `a` because it has no entry and binds Ctrl+Shift+U to `b`. The second pass tries the default of `a`, is refused, and logs "Could not register default hotkey for a". The descriptors end with the combination on `b` and none on `a`. If the registration order is reversed, the result is the same both today and afterwards, which is the point: the order of the list no longer decides between a saved hotkey and a default.

I considered keeping one loop and letting a saved hotkey evict a default that is already bound. That would mean finding the holder, checking that it came from a default, unregistering it and binding again, and the log would first announce a default that is withdrawn a moment later. Collecting all saved texts up front and skipping matching defaults is no better. The manager compares display forms, so a plain text comparison would miss two spellings of the same combination. Binding in two passes leaves that comparison where it already is.

The enabled flag belongs with the saved entry, so it stays in the first pass. A transform without an entry is skipped there with an early `continue`, which also removes one level of nesting. The second pass skips every transform that has an entry, whatever the entry says. That preserves the existing rule that an entry without a hotkey means none. It also means that a saved text which cannot be parsed, or which conflicts with another saved one, does not bring the default back. Today's `else if` behaves the same way.

Two saved entries can still name the same combination, for instance after the configuration was edited by hand. The first pass keeps registration order, so the earlier transform gets it and the later one is refused with the saved-hotkey warning, exactly as now. Two defaults that collide are likewise settled by registration order in the second pass. I see no better rule for either case, and changing them would go beyond the need.

Both branches currently repeat the same bind-and-log shape with slightly different messages. With two loops I would rather have one small helper, `bind_hotkey`, which takes the manager, the text, the id and the source of the hotkey. The source only chooses the log text. The three distinct message shapes remain word for word, because someone may filter on them: the config line ends in "(from config)", the default line says "default", and the warning names either "saved" or "default". What does change in the log is the order, since all lines about saved hotkeys now precede those about defaults.

The call in `create` already stands after the plugin transforms are loaded, and this order now matters more than before. If defaults were bound before the plugins had registered, a plugin transform's saved hotkey could again find its combination taken. I want a comment at the call saying so, because nothing else there would stop someone from moving it. The opening comment, which lists the start-up order, should also name saved hotkeys and default hotkeys as separate steps.

The final loop needs no new code. It sets each descriptor's hotkey to what the manager holds for it, and that is still needed: a default that was refused remains in its descriptor until this loop clears it. Its comment speaks only of a default replaced by a saved binding, so I would widen it to include a default that a saved binding kept out, which is what happens to `a` in the example.

A test should register a transform with a default ahead of one whose saved entry holds the same combination, then check the manager and both descriptors after start-up. A second case should write the saved text in a different spelling that parses to the same display form. A third should give a transform a default together with an entry that has no hotkey, and expect no binding. The captured log could confirm that the warning names the default and not the saved hotkey.

@@ -1,11 +1,18 @@
 // Start-up of the application state, strictly in this order: configuration,
-// builtin transforms, packs, AI service, plugins, saved flags and hotkeys.
+// builtin transforms, packs, AI service, plugins, saved flags and hotkeys, and
+// last the default hotkeys of the transforms that have nothing saved.
 #include "app_core/app_core.h"
+
+#include <string_view>
+
 #include "app_core/log_target.h"
 #include "base/logging.h"
 
 namespace varnel::app_core {
 namespace {
+
+// Where a hotkey bound at start-up comes from: the configuration or the catalogue.
+enum class HotkeySource { Saved, Default };
 
 // The AI service with a client when AI is on, a key is flagged and the OpenAI key
 // can be read; without a client otherwise.
@@ -27,6 +34,21 @@
         log::warn(kLogTarget, "Failed to load packs config: {}", loaded.error().display());
     } else {
         log::info(kLogTarget, "Loaded packs configuration");
+    }
+}
+
+// Binds one hotkey and logs the outcome; a refused one leaves the transform without
+// a hotkey. The source only chooses the log text.
+void bind_hotkey(hotkeys::HotkeyManager& manager, std::string_view hotkey, std::string_view id,
+                 HotkeySource source) {
+    const bool saved = source == HotkeySource::Saved;
+    if (auto bound = manager.register_hotkey(hotkey, id); !bound) {
+        log::warn(kLogTarget, "Could not register {} hotkey for {}: {}", saved ? "saved" : "default", id,
+                  bound.error().display());
+    } else if (saved) {
+        log::info(kLogTarget, "Registered hotkey {} for {} (from config)", hotkey, id);
+    } else {
+        log::info(kLogTarget, "Registered default hotkey {} for {}", hotkey, id);
     }
 }
 
@@ -63,6 +85,8 @@
     std::shared_ptr<AppCore> core(new AppCore(std::move(registry), std::move(hotkeys), std::move(*config),
                                               std::move(plugins), std::move(packs), std::move(services)));
     plugins::load_plugin_transforms(*core->plugin_registry, *core->transform_registry);
+    // Only once the plugins' transforms are registered: their saved hotkeys, too, must
+    // be bound before any default is.
     core->apply_config();
     return core;
 }
@@ -70,33 +94,29 @@
 void AppCore::apply_config() {
     const auto config = config_store->get_config();
     const auto descriptors = transform_registry->list();
+    // Two passes: every saved hotkey is tried before the first default, so the
+    // registration order never lets a default take a combination the user chose.
     for (const auto& descriptor : descriptors) {
         const auto& id = descriptor.id;
         auto saved = config.transforms.find(id);
-        if (saved != config.transforms.end()) {
-            if (auto set = transform_registry->set_enabled(id, saved->second.enabled); !set) {
-                log::debug(kLogTarget, "Could not apply enabled state for {}: {}", id, set.error().display());
-            }
-            // A saved entry without a hotkey means none, not the catalogue default.
-            if (!saved->second.hotkey) continue;
-            const auto& hotkey = *saved->second.hotkey;
-            if (auto bound = hotkey_manager->register_hotkey(hotkey, id); bound) {
-                log::info(kLogTarget, "Registered hotkey {} for {} (from config)", hotkey, id);
-            } else {
-                log::warn(kLogTarget, "Could not register saved hotkey for {}: {}", id, bound.error().display());
-            }
-        } else if (descriptor.hotkey) {
-            const auto& hotkey = *descriptor.hotkey;
-            if (auto bound = hotkey_manager->register_hotkey(hotkey, id); bound) {
-                log::info(kLogTarget, "Registered default hotkey {} for {}", hotkey, id);
-            } else {
-                log::warn(kLogTarget, "Could not register default hotkey for {}: {}", id, bound.error().display());
-            }
+        if (saved == config.transforms.end()) continue;
+        if (auto set = transform_registry->set_enabled(id, saved->second.enabled); !set) {
+            log::debug(kLogTarget, "Could not apply enabled state for {}: {}", id, set.error().display());
+        }
+        // A saved entry without a hotkey means none, not the catalogue default.
+        if (saved->second.hotkey) {
+            bind_hotkey(*hotkey_manager, *saved->second.hotkey, id, HotkeySource::Saved);
         }
     }
+    // A transform with an entry is passed over even when its saved hotkey was refused.
+    for (const auto& descriptor : descriptors) {
+        const auto& id = descriptor.id;
+        if (!descriptor.hotkey || config.transforms.contains(id)) continue;
+        bind_hotkey(*hotkey_manager, *descriptor.hotkey, id, HotkeySource::Default);
+    }
     // The descriptors still hold the catalogue defaults; a take-over must compare
-    // against the bindings in force, or a default that a saved binding replaced
-    // would report a holder that no longer has it. Bindings are unique, so setting
+    // against the bindings in force, or a default that a saved binding replaced or
+    // kept out would report a holder that does not have it. Bindings are unique, so setting
     // them one after another ends with each descriptor holding exactly its own.
     for (const auto& descriptor : descriptors) {
         (void)transform_registry->set_hotkey(descriptor.id, hotkey_manager->hotkey_for(descriptor.id));
